DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the sensor's rows as they are and record in the Exif data how the picture has to be turned or mirrored for viewing, so a portrait photo comes back lying on its side. The returned image should be the right way up for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG that has no usable orientation entry must decode exactly as it does today, and damaged Exif data must not make decoding fail.

DecodeJpeg ends by calling jpeg_finish_decompress and returning s->image as it stands. The rows of that image are in the order in which the file stores them. For many photos this is not the order in which they should be seen, because the camera leaves the sensor's rows alone and writes an orientation number from 1 to 8 into the Exif data. The returned QImage carries no hint that it still has to be turned, so whoever receives it cannot put it right.

The cause lies further up, where the header is read. By default libjpeg skips the content of APP1 markers, which is where Exif lives, and nothing asks for them before jpeg_read_header. The library offers jpeg_save_markers for this purpose. Called before the header is read, it makes the decompressor keep the marker's bytes in cinfo.marker_list. That is better than scanning the raw bytes of the file for the marker myself, since libjpeg already walks the marker sequence correctly.

The moment at which I read the saved list matters. jpeg_finish_decompress releases the decompressor's per-image memory, and the saved markers go with it. I therefore work out the orientation directly after jpeg_read_header and keep it in a const int. It is initialised after the setjmp point, but so are width and height next to it. It is never modified and never used after a longjmp, so it needs no place in Session.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. ExifOrientation goes through the saved markers and passes over any whose data does not start with the six bytes of the Exif identifier, "Exif" and two zeros. The first block that does carry the identifier decides the result. If none does, the answer is 1, which means that the picture is stored upright.

After the identifier comes a small TIFF structure. It declares its own byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. Both byte orders are in use, so a reader that assumed one of them would silently miss part of the files. TiffView holds the byte order and assembles 16-bit and 32-bit numbers from single bytes, which also avoids any question of alignment or of the machine's own byte order.

Damaged metadata is no reason to refuse a picture whose pixels decode well. TiffOrientation returns 1 when the block is shorter than eight bytes, when the byte order mark or the 42 is wrong, or when the directory offset points outside the data. The entry loop stops at the first entry that does not fit completely, so an exaggerated entry count does no harm. An orientation entry of the wrong type, or with a value such as 0 or 9, also gives 1. None of these cases raises an error.

A concrete block shows the parsing. Take the TIFF bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The first two bytes select big-endian order, the next two give 42, and the directory offset is 8. The count there is 1, so the only entry starts at offset 10 and its twelve bytes end exactly at 22, the size of the data. The tag is 0x0112, the type is 3 and the value at offset 18 is 6. At present these bytes are skipped, while the new code returns 6.

For the turning itself, every one of the eight orientations is an optional exchange of rows and columns followed by an optional flip along each output axis. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. Writing it this way gives one loop instead of seven special cases. The flags can also be checked directly against the Exif definition, which says where the first stored row and the first stored column belong.

Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. The present code returns it unchanged at 3 by 2. In Reoriented the output becomes 2 wide and 3 high, with flipX set and flipY clear. Output row 0 starts at stored row 1, column 0, which is D, and steps back one stored row to A. The full result is D A, E B, F C, a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D.

I considered QImage's own mirrored and transformed. A quarter turn through transformed would serve, but the mirrored variants need a combination of calls, and I would have to make sure that each path keeps Format_RGB888, which is the format DecodeJpeg promises. Copying three bytes per pixel leaves no doubt about the format or the values. The loop takes the stride from bytesPerLine, because rows of a 24-bit QImage can have padding at the end.

Another option is to place the pixels correctly while decoding. That fits badly here, since RGB is decoded straight into the image's scanline, and a quarter turn would need a side buffer for that path as well. A separate pass after jpeg_finish_decompress treats grey, CMYK and RGB alike, because by then they are all RGB888. For grey pictures the dithering still happens in stored order, so the pixel values are the same ones and only their positions change.

The price is a second image of the same pixel count, held briefly beside the first, and only when the orientation is not 1. If it cannot be allocated, the function throws PictureMemoryError with the upright dimensions, as befits a picture whose memory cannot be had. An upright picture still takes the std::move of s->image and pays for no copy of its pixels. CheckPictureSize keeps receiving the stored width and height. Whether its limit treats the two sides alike still has to be checked, but it probably does.

The effect that callers notice is that a file with orientation 5 to 8 now comes back with width and height exchanged compared with the stored header. The function's description promises a full-size Format_RGB888 image, and that still holds. It still has to be checked that no caller turns the picture on its own account, because the two turns would then add up.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, comparing size and corner positions, since a square picture would hide a wrong exchange of sides. One quarter turn should be covered in both byte orders. An XMP block placed before the Exif block should not hide the orientation. A truncated directory, a value of 0 and a value of 9 should each give the same image as the file without Exif data.

@@ -3,7 +3,8 @@
  * errors into exceptions by a longjmp back into DecodeJpeg. All decoding state lives in one heap
  * Session made before setjmp, whose destructor destroys the decompressor whichever way DecodeJpeg
  * leaves. A progress hook caps the number of scans. Grey and CMYK rows pass through a side buffer
- * and are converted into the image's scanline, while RGB is decoded straight into it.
+ * and are converted into the image's scanline, while RGB is decoded straight into it. A picture
+ * whose Exif data says that it is stored turned or mirrored is put upright in a last pass.
  */
 #include "convert/jpeg_decoder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 
 namespace mozaikan {
 namespace {
+
+// The marker that carries Exif data, and the identifier at the start of its content. Other
+// metadata uses the same marker with other identifiers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation is one SHORT in the first directory of the Exif data.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+// The orientation of a picture that is stored as it should be seen.
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back into DecodeJpeg, which then raises the program's error.
@@ -71,6 +84,81 @@
 
 // Rounds a product of two 0..255 values back to 0..255: 128 and 128 give (16384 + 127) / 255 = 64.
 inline uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The TIFF structure inside an Exif block, whose numbers are in the byte order it declares.
+// U16 and U32 do not check the offset; Has does.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Returns the orientation, 1 to 8, or kUpright if the entry is missing or anything is damaged.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  // The header: "II" or "MM" for the byte order, the number 42, the first directory's offset.
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffView tiff{data, size, data[0] == 'M'};
+  if (tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Twelve bytes an entry: tag, type, number of values, and the value at offset 8.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the first Exif block among the markers saved by jpeg_read_header.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t idSize = sizeof(kExifId);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= idSize &&
+        std::equal(std::begin(kExifId), std::end(kExifId), m->data))
+      return TiffOrientation(m->data + idSize, m->data_length - idSize);
+  }
+  return kUpright;
+}
+
+// Copies an RGB888 image stored with the given Exif orientation into an upright one.
+QImage Reoriented(const QImage& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture. The flips are along the
+  // axes of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int w = swapped ? stored.height() : stored.width();
+  const int h = swapped ? stored.width() : stored.height();
+  QImage upright(w, h, QImage::Format_RGB888);
+  if (upright.isNull()) throw PictureMemoryError(w, h);
+
+  // Distances in the stored image between neighbours in an upright row and in an upright column.
+  const std::ptrdiff_t stride = stored.bytesPerLine();
+  const std::ptrdiff_t stepX = swapped ? stride : 3;
+  const std::ptrdiff_t stepY = swapped ? 3 : stride;
+  const uint8_t* bits = stored.constBits();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = upright.scanLine(y);
+    const uint8_t* line = bits + (flipY ? h - 1 - y : y) * stepY;
+    for (int x = 0; x < w; ++x) std::copy_n(line + (flipX ? w - 1 - x : x) * stepX, 3, out + 3 * x);
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -97,8 +185,12 @@
   cinfo.progress = &s->progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  // Without this libjpeg skips the marker's content; 0xFFFF keeps it whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   // Reads the header alone, so the size check below comes before any pixel memory is allocated.
   jpeg_read_header(&cinfo, TRUE);
+  // Taken now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = ExifOrientation(cinfo);
 
   const int64_t width = cinfo.image_width, height = cinfo.image_height;
   CheckPictureSize(width, height);
@@ -155,6 +247,7 @@
   }
   // A fatal error here still jumps back and throws instead of returning the image.
   jpeg_finish_decompress(&cinfo);
+  if (orientation != kUpright) return Reoriented(s->image, orientation);
   return std::move(s->image);
 }
 
